The command-building tests that run without COMSPEC, and those for a work file with special characters, compare ProgramPath and CommandTail only as one joined string. A blank, a switch or an argument on the wrong side of the split would therefore pass, although the program is started from the two values separately. Please have these tests check the path, the tail and whether the program runs directly, each by itself, along with the clear and press flags of stored entries. Typed lines are checked only without COMSPEC, so cover them with COMSPEC set as well.

These tests exist to show how a line is divided into a program path and an argument tail. Two of them give up that division just before they check it. They concatenate menu_.ProgramPath and menu_.CommandTail and compare the result with one literal, so the position of the boundary between the two values is never tested.

The entry "astarn <W> <P>" with the work file T.ASM shows the problem. The present check expects the joined text "/bin/sh -c astarn T.ASM ". A path of "/bin/sh" with the tail " -c astarn T.ASM " satisfies it, but so does a path of "/bin/sh " with the tail "-c astarn T.ASM ". The second path ends in a blank and names no shell that could be started. With separate comparisons, only the first pair passes.

The table for work file names has the same weakness, and there it also covers a program that runs directly. For "D:\\ED.EXE <W>" with the work file "a;b c", the joined expectation is "D:\\ED.EXE a;b c". It would hold even if the whole text ended up in ProgramPath and the tail were empty. The loop does not look at DirectExec either, so the same line sent to the wrong kind of execution could go unnoticed as long as the text matched. The new expectation is the path "D:\\ED.EXE", the tail " a;b c" and a true DirectExec.

The values for the two halves follow from the header of the command builder. CommandProcessor is COMSPEC, else /bin/sh, and ProcessorSwitch is "/C " for COMSPEC and " -c " for /bin/sh, where the blank belongs to the switch. The switch goes in front of the command, so it belongs to the tail, and the path is the bare processor name. MenuState describes the fields in the same way: ProgramPath is the program that a built command executes, and CommandTail is its arguments.

I put the three comparisons into a small helper on the CommandBuildTest fixture, where menu_ is within reach. The shell test, the work file table and the typed lines all need the same three checks. The helper takes the line as well and streams it into each message, because a failure inside a helper otherwise reports only the helper's own position. An alternative is to keep the joined comparison and put a separator character between the halves. That would find a shifted boundary too, but a failure message would be harder to read, and DirectExec would still need its own check.

In the table, the command column becomes a program column and a tail column. An empty program stands for the command processor, which the loop derives from the comspec column. A row that names a program is by definition one that runs directly, so DirectExec needs no column of its own. This keeps a row from contradicting itself, for example by naming ED.EXE and claiming the processor at the same time.

The flags deserve a check in the same places. The row "ed <W> `x` <P>" contains <P>, yet the present loop says nothing about PressAfter, and the astarn entry has the same gap. The clear and press columns get default values of false, so only the rows that use a token have to mention them. The loop must set both flags to false before each build. The header says that BuildCommand sets them as the entry asks, which does not promise that it clears a flag left on by the previous row.

A few more rows make the separated checks worthwhile. "<C>ls <W><P>" with the work file "a;b" should leave " -c ls 'a;b'" and both flags set, which shows the tokens disappearing around a quoted name. With COMSPEC set, "ed <W> <P>" with the name "it's" should give "/C ed it's " without added quotes, since the header asks for quoting only for /bin/sh. Finally, "D:\\ED.COM <C><W>" is a direct program under COMSPEC with a token among its arguments, and its tail is " a;b c" with ClearBefore set.

Typed lines need coverage of their own. At present the one typed line, "ls <W> X.EXE", is built after COMSPEC has been removed, so the "/C " form is never compared for typed input. The new test builds each line under both processors. "<C>TOOL.COM x <P>" is the more telling input, because a stored entry of that text would run TOOL.COM directly and set both flags. As a typed line it should give the path "C:\\COMMAND.COM" and the tail "/C <C>TOOL.COM x <P>", and without COMSPEC the path "/bin/sh" and the tail " -c <C>TOOL.COM x <P>".

I leave some behaviour of typed lines alone, because the header does not settle it. It calls a typed line unchanged, but it does not say what happens to ClearBefore and PressAfter, so the new checks make no statement about them after BuildTypedCommand. I also avoid very long typed lines. The limit of 75 for typed input is a constant in the menu state, and it is probably applied where the line is read, which would have to be checked before a test relies on it.

The comment at the top of the file says that each test puts the entry in place. The typed test has no entry, so that sentence should speak of the line, which covers both kinds of input. The expected texts of the existing cases keep every character and are merely divided at the boundary, so every combination of path and tail that the new checks accept for them also satisfies the old joined comparison. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a menu entry or a typed command line is split into a program path and an argument
- * tail, without running anything. Each test puts COMSPEC, the work file and the entry in place,
+ * tail, without running anything. Each test puts COMSPEC, the work file and the line in place,
  * calls BuildCommand or BuildTypedCommand, and compares what that leaves in menu_. COMSPEC decides
  * which processor gets a line that is not run directly, so it is set or removed before anything is
  * built.
@@ -11,7 +11,17 @@
 
 namespace {
 
-class CommandBuildTest : public MenuTest {};
+class CommandBuildTest : public MenuTest {
+ protected:
+  // Compares the path and the tail each on its own: joined, they would hide a blank or a switch
+  // that stands on the wrong side.
+  void ExpectCommand(const std::string& line, const std::string& program, const std::string& tail,
+                     bool direct) {
+    EXPECT_EQ(menu_.DirectExec, direct) << line;
+    EXPECT_EQ(menu_.ProgramPath, program) << line;
+    EXPECT_EQ(menu_.CommandTail, tail) << line;
+  }
+};
 
 // An entry runs directly when .EXE or .COM stands in capitals with no blank or tab before it. The
 // earlier of the two ends the path, so "A.EXE.COM B" gives A.EXE and the tail ".COM B". Other
@@ -65,12 +75,27 @@
   menu_.WorkFile = "T.ASM";
   menu_.ProgramLines[0] = "astarn <W> <P>";
   BuildCommand(menu_, 0);
-  EXPECT_FALSE(menu_.DirectExec);
-  EXPECT_EQ(menu_.ProgramPath + menu_.CommandTail, "/bin/sh -c astarn T.ASM ");
+  ExpectCommand("astarn <W> <P>", "/bin/sh", " -c astarn T.ASM ", false);
+  EXPECT_FALSE(menu_.ClearBefore);
+  EXPECT_TRUE(menu_.PressAfter);
   // A typed line keeps <W> as it is, while the stored entry above had it replaced by the work
   // file.
   BuildTypedCommand(menu_, "ls <W> X.EXE");
-  EXPECT_EQ(menu_.ProgramPath + menu_.CommandTail, "/bin/sh -c ls <W> X.EXE");
+  ExpectCommand("ls <W> X.EXE", "/bin/sh", " -c ls <W> X.EXE", false);
+}
+
+TEST_F(CommandBuildTest, ATypedLineGoesWholeToEitherProcessor) {
+  // The tokens and the .COM in capitals, which a stored entry would act on, stay in the line.
+  const std::string lines[] = {"DIR <W>", "<C>TOOL.COM x <P>"};
+  menu_.WorkFile = "T.ASM";
+  for (const std::string& line : lines) {
+    SetEnv("COMSPEC", "C:\\COMMAND.COM");
+    BuildTypedCommand(menu_, line);
+    ExpectCommand(line, "C:\\COMMAND.COM", "/C " + line, false);
+    UnsetEnv("COMSPEC");
+    BuildTypedCommand(menu_, line);
+    ExpectCommand(line, "/bin/sh", " -c " + line, false);
+  }
 }
 
 TEST_F(CommandBuildTest, TheWorkFileReachesTheShellAsOneName) {
@@ -78,21 +103,27 @@
   // apart; under COMSPEC, and for a program run directly, it stays as typed.
   struct Case {
     bool comspec;
-    std::string entry, workFile, command;  // command: ProgramPath + CommandTail
+    std::string entry, workFile;
+    std::string program;  // empty: the command processor
+    std::string tail;
+    bool clear = false, press = false;
   };
   // These 70 letters and the blank leave 4 of the 75 characters, so "x y;z w" shrinks to "x y;".
   // The quotes come on top.
   const std::string b70(70, 'b');
   const Case cases[] = {
-      {false, "echo [<W>]", "a;touch PWNED.asm", "/bin/sh -c echo ['a;touch PWNED.asm']"},
-      {false, "ed <W> $(<W>)", "it's", "/bin/sh -c ed 'it'\\''s' $('it'\\''s')"},
-      {false, "astarn <W>/L", "C:\\SRC\\T.ASM", "/bin/sh -c astarn 'C:\\SRC\\T.ASM'/L"},
-      {false, "ed <W> `x` <P>", "T.ASM", "/bin/sh -c ed T.ASM `x` "},
-      {false, "ed <W>.", "", "/bin/sh -c ed ."},
+      {false, "echo [<W>]", "a;touch PWNED.asm", "", " -c echo ['a;touch PWNED.asm']"},
+      {false, "ed <W> $(<W>)", "it's", "", " -c ed 'it'\\''s' $('it'\\''s')"},
+      {false, "astarn <W>/L", "C:\\SRC\\T.ASM", "", " -c astarn 'C:\\SRC\\T.ASM'/L"},
+      {false, "ed <W> `x` <P>", "T.ASM", "", " -c ed T.ASM `x` ", false, true},
+      {false, "<C>ls <W><P>", "a;b", "", " -c ls 'a;b'", true, true},
+      {false, "ed <W>.", "", "", " -c ed ."},
       // Cut at 75 characters, then quoted: the name stays one word.
-      {false, b70 + " <W>", "x y;z w", "/bin/sh -c " + b70 + " 'x y;'"},
-      {false, "D:\\ED.EXE <W>", "a;b c", "D:\\ED.EXE a;b c"},
-      {true, "echo [<W>]", "a;b", "C:\\COMMAND.COM/C echo [a;b]"},
+      {false, b70 + " <W>", "x y;z w", "", " -c " + b70 + " 'x y;'"},
+      {false, "D:\\ED.EXE <W>", "a;b c", "D:\\ED.EXE", " a;b c"},
+      {true, "echo [<W>]", "a;b", "", "/C echo [a;b]"},
+      {true, "ed <W> <P>", "it's", "", "/C ed it's ", false, true},
+      {true, "D:\\ED.COM <C><W>", "a;b c", "D:\\ED.COM", " a;b c", true, false},
   };
   for (const Case& c : cases) {
     if (c.comspec) {
@@ -102,8 +133,13 @@
     }
     menu_.WorkFile = c.workFile;
     menu_.ProgramLines[3] = c.entry;
+    menu_.ClearBefore = menu_.PressAfter = false;
     BuildCommand(menu_, 3);
-    EXPECT_EQ(menu_.ProgramPath + menu_.CommandTail, c.command) << c.entry;
+    const std::string processor = c.comspec ? "C:\\COMMAND.COM" : "/bin/sh";
+    const bool direct = !c.program.empty();
+    ExpectCommand(c.entry, direct ? c.program : processor, c.tail, direct);
+    EXPECT_EQ(menu_.ClearBefore, c.clear) << c.entry;
+    EXPECT_EQ(menu_.PressAfter, c.press) << c.entry;
   }
 }
 
